The menu tests leave process-wide state changed for whichever test runs next. The shutdown test records a power-off request that nobody takes back, so in a shuffled or repeated run any later test that needs `zMenuSetup()` to succeed fails for no reason of its own. The test without a loading screen ends by setting the home menu's `isAllowed` flag to true, whatever it was before. A test that aborts with its loading screen up leaves that screen running. Each menu test should leave the shutdown request, that flag and the loading screen clean, whatever the test order.

The shutdown test calls `TRC::RequestShutdown` with `PowerOff` and then expects `zMenuSetup()` to answer false twice. The request is a set of global atomics, and the TRC module documents it as never withdrawn once made. `TearDown()` clears `curRequest` and switches rendering back on, but it does not touch the shutdown state. The request therefore survives into the next test in the same process.

As long as the shutdown test happens to run last, nobody notices. With `--gtest_shuffle` or `--gtest_repeat=2`, another test follows it. `WithoutALoadingScreenUpNothingIsStopped` begins with `ASSERT_TRUE(zMenuSetup())`. Under the present lines `IsShutdownInProgress()` is still true at that point, so the set-up answers false and the assertion aborts the test, although the menu code is fine. Once the request is withdrawn between tests, `IsShutdownInProgress()` is false and the set-up can answer true as it does in a fresh process.

The home menu flag has a quieter version of the same fault. `WithoutALoadingScreenUpNothingIsStopped` sets `isAllowed` to false and finishes by assigning true. That is a guess at the earlier value, and `HomeMenuModule` declares the member with a default of false. If the flag is false when the test starts, it is true afterwards under the present lines. If the fixture reads the flag in `SetUp()` and writes that value back in `TearDown()`, false stays false and true stays true. The same write-back also covers a test that changes the flag through a loading screen, so the hand-written assignment at the end of this test is no longer needed.

For the request I want one small helper in the fixture, `WithdrawShutdown()`, which stores false in `shutdown` and in the three outcome flags. Clearing only `shutdown` would be enough for `zMenuSetup()`, but it would leave a stale outcome behind, and a later request could then appear to ask for two endings at once. I considered withdrawing the request at the end of the shutdown test alone. That is the pattern the flag test uses today, and it is skipped whenever an `ASSERT` returns early, whereas `TearDown()` still runs after such a return.

I call the helper from `SetUp()` as well as from `TearDown()`. The call in `TearDown()` protects the tests that come after, including those of other fixtures. The call in `SetUp()` protects the menu tests from a request that a different fixture left pending. Within `TearDown()` the withdrawal comes after `zSceneExit(0)`, so the scene of the shutdown test still ends under the same conditions as now. I do not know whether the harness reset already clears these atomics. It probably resets only the host side, and clearing them twice does no harm.

The loading screen matters only on the failure path. `SetUp()` replaces `gNGLoadingScreen` with a fresh object, which helps the next menu test but no other fixture. A screen that is still active at the end of a test should be ended with `Stop()`, because that is the call that gives the home menu and pad status back and empties the movie queue. Assigning a fresh object would skip all of that. `Stop()` has to run before the saved `isAllowed` value is written, since it allows the home menu again and would otherwise override that value. When no screen is active, the `IsActive()` check means nothing happens.

Two checks pin this down. `RequestShutdown` returns true only when it records a request and none was pending, so asserting its result in the shutdown test proves that the test starts clean and that its own request is the one being tested. If a request were left over, the present lines would discard the false result and the test would pass because of someone else's request.

The second check is a new test that requests a restart, confirms that the shutdown is in progress, withdraws it, and then expects `IsShutdownInProgress()` to be false and `zMenuSetup()` to succeed. It exercises the helper directly and does not depend on test order. The two existing expectations that the set-up answers false during a shutdown stay as they are.

@@ -43,17 +43,36 @@
         zMenuNS::waitCounter = 0;
         zMenuNS::sFirstBoot = true;
         gNGLoadingScreen = zNGLoadingScreen{};
+        // A request left by an earlier test would keep the set-up from ever succeeding.
+        WithdrawShutdown();
+        // Remembered rather than assumed, so that TearDown can put back what was really there.
+        homeMenuWasAllowed = HomeMenu::homeMenuModule->isAllowed;
         Graphics::SceneGraph::ToggleRendering(true);
     }
     void TearDown() override {
+        // A test that failed halfway may have left its loading screen up, which keeps the home menu
+        // and the pads off until it is stopped.
+        if (gNGLoadingScreen.IsActive()) gNGLoadingScreen.Stop();
         // The menu's scene ends as the game ends it.
         zSceneExit(0);
         // A test that failed halfway may have left the save system busy, which would hold back
         // portals in the next one.
         TRC::g_saveData.curRequest = 0;
+        // These outlive the test too. The flag comes after the loading screen's stop, which sets it.
+        WithdrawShutdown();
+        HomeMenu::homeMenuModule->isAllowed = homeMenuWasAllowed;
         Graphics::SceneGraph::ToggleRendering(true);
         EngineTest::TearDown();
     }
+    // The program never takes a shutdown request back, so the tests have to. The outcome flags go
+    // with it: a stale one would mix with the outcome of the next request.
+    static void WithdrawShutdown() {
+        TRC::shutdown = false;
+        TRC::restartOnShutdown = false;
+        TRC::wiiMenuOnShutdown = false;
+        TRC::dataMgrOnShutdown = false;
+    }
+    bool homeMenuWasAllowed = false;
     static uint32_t Frame() {
         // The marker shows whether the loop wrote a path: with no portal pending it must come back
         // null, not "untouched".
@@ -84,11 +103,10 @@
 TEST_F(zMenuTest, WithoutALoadingScreenUpNothingIsStopped) {
     ASSERT_TRUE(zMenuSetup());
     // Stopping the screen would allow the home menu again, so a false that survives six frames
-    // shows that no stop was made. The flag is global and is put back at the end.
+    // shows that no stop was made. The flag is global; TearDown puts it back.
     HomeMenu::homeMenuModule->isAllowed = false;
     for (int frame = 1; frame <= 6; ++frame) Frame();
     EXPECT_FALSE(HomeMenu::homeMenuModule->isAllowed);
-    HomeMenu::homeMenuModule->isAllowed = true;
 }
 
 TEST_F(zMenuTest, ThePhaseBecomesInSceneOnTheEleventhMenuFrame) {
@@ -176,8 +194,19 @@
     EXPECT_EQ(zUIGetPauseType(), PAUSE_MAINMENU);
 }
 
+TEST_F(zMenuTest, AWithdrawnShutdownRequestDoesNotHoldBackTheSetUp) {
+    // The fixture withdraws the request between tests. Doing it here within one test shows that
+    // this is enough, whatever order the tests run in.
+    ASSERT_TRUE(TRC::RequestShutdown(TRC::ShutdownOutcome::Restart));
+    ASSERT_TRUE(TRC::IsShutdownInProgress());
+    WithdrawShutdown();
+    EXPECT_FALSE(TRC::IsShutdownInProgress());
+    EXPECT_TRUE(zMenuSetup());
+}
+
 TEST_F(zMenuTest, TheSetUpWaitsWhileTheConsoleShutsDown) {
-    TRC::RequestShutdown(TRC::ShutdownOutcome::PowerOff);
+    // Only the first request is recorded, so a true answer shows that none was left over.
+    ASSERT_TRUE(TRC::RequestShutdown(TRC::ShutdownOutcome::PowerOff));
     // Asked twice, because the caller repeats the set-up until it succeeds: the answer must stay
     // false while the shutdown is under way.
     EXPECT_FALSE(zMenuSetup());
